The line cipher is harder to read than the work it does. Plain steps such as filling a table with the identity, keeping the previous table or visiting each character are spelled out as index loops with casts, the literals 32 and 190 carry the printable range unnamed, and the debugging section is pushed together entry by entry with two nearly identical coincidence rows. Make these steps state their intent directly, so that a reader can check the cipher against its definition. Encoded and decoded lines, key draws, counters and log text must stay exactly as they are.

The trouble here is notation, not behaviour. The constructor of `LineCipherState` fills `previous` with 0 to 256 through a loop whose single statement casts the index to `std::size_t` and the value to `std::int16_t`. `lineCipher` fills `t` from 1 to `length` with the same kind of loop. Both mean "start from the identity", and the casts take up more room than that meaning. `std::iota` says it in one call, and the type of its start value fixes the element type, so neither cast is needed.

The ranges need care because the two fills differ. `previous` is filled from entry 0, so its call covers the whole array and starts at 0. The table `t` is filled only from entry 1 to entry `length`, so its call starts one past `begin()` with the value 1. Entry 0 and the entries after `length` must stay untouched, as they do now. An empty line has already returned before that point. The header allows at most 255 characters, so the value that `std::iota` increments ends at 256, well inside `std::int16_t`.

The exchange in `pairSwap` hides a small fact behind two long subscripts: the table counts positions from 1, while the string counts from 0. Each subscript subtracts 1 and casts. I prefer to state that conversion once, in a helper named `characterAt`, and let the swap name the two table entries. For length 5 `half` is 2, so the loop still exchanges the characters at T1 and T3, then those at T2 and T4, and leaves T5 alone. I keep the index loop there, because `i` and `i + half` are exactly how the pairing is defined.

The debugging block mixes two jobs in one loop: it counts coincidences and, between the two counts, overwrites `state.previous[p]`. The order matters for T1, because the comparison has to see the old entry. With the counting alone in the loop and a `std::copy_n` after it, that order is evident. Take a first line of length 3 whose table is 2, 1, 3, against the identity in `previous`. Both forms count one T1 coincidence and one T2 coincidence, at position 3, and leave 2, 1, 3 in `previous`, with entry 4 still holding 4.

I considered replacing the counting itself with a standard algorithm that returns a total, and decided against it. The counters are `float`, and adding 1 repeatedly stops having any effect at 16777216, while adding a whole line's total could still move the value past that point. That is a remote case, but the results are meant to stay identical, so the individual increments remain. The comment about entries past the current length moves to the copy, which is the statement it explains.

The substitution loop uses `i` only to read and write the current character, each time through a cast. A range-for over `char&` removes the index without changing the order: each character is visited once, front to back, with one counting draw. That order is essential, because every draw advances the key set and a different order would give different text. The read through `unsigned char` has to stay, since plain `char` may be signed and a byte above 127 would otherwise become negative.

The arithmetic in that loop deserves names too. The number 32 appears in both branches of the conditional and again in the result, and it always means the first printable character, so I call it `kFirstPrintable`. The comment has to explain that 190 is twice 95, which `2 * kPrintable` says by itself. Once the offset from the first printable is computed up front, the only thing that depends on the direction is the shift: `r` when encoding and `2 * kPrintable - r` when decoding.

The worked example confirms that the results agree. 'A' is 65, so its offset is 33. Encoding with `r` = 70 gives 103, the remainder is 8 and the output is 40, in the present form and in the new one. Decoding 40 with the same draw gives 8 + 190 - 70 = 128 today, and 8 plus a shift of 120 afterwards. Both are 128, which leaves 33 and so returns 65.

Bytes outside the printable range must also behave as they do now, even though the cipher is not designed around them. Encoding byte 10 with `r` = 5 gives an offset of -22 and a sum of -17. The truncating remainder keeps -17, and the output is 15 in both forms. For that reason I do not normalise the remainder into a positive range, tempting as it looks, and I keep the remark that the cipher defines it as truncating.

`debugSectionLines` starts with a vector of four strings and then pushes five more, so the layout of the section has to be pieced together. Returning one braced list shows all nine entries in order. The two coincidence rows differ only in the label T1 or T2 and in the counter, so a local lambda can build both. For counters 3, 1, 2 the shares are still about 33.33 and 66.67 percent, and with a total of 0 `percent` still yields 0. The spelling "Debuging" is part of the log text and stays as it is.

Signatures do not change, so callers have nothing to adapt. The only new dependencies are the standard headers `<algorithm>` and `<numeric>`. A test should pin a round trip over several lines of odd and even length with the counters on, including a short line after a longer one, so that the retained entries of `previous` matter. It should also compare the final key set and use counts, and check the section text for both a zero and a nonzero total.

@@ -7,6 +7,8 @@
  */
 #include "textcipher/line_cipher.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "console/numeric_text.h"
@@ -17,7 +19,7 @@
 
 LineCipherState::LineCipherState() {
   // Starting from the identity makes the first line's T1 coincidences equal its T2 coincidences.
-  for (int i = 0; i <= 256; ++i) previous[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
+  std::iota(previous.begin(), previous.end(), std::int16_t{0});
 }
 
 void LineCipherState::wipe() {
@@ -29,14 +31,20 @@
 
 namespace {
 
+constexpr int kFirstPrintable = 32;  // the blank
 constexpr int kPrintable = 95;
+
+// The character at a table position: the table counts from 1, the string from 0.
+char& characterAt(std::string& line, int position) {
+  return line[static_cast<std::size_t>(position - 1)];
+}
 
 // Exchanges the characters at T(i) and T(i + K) for i = 1..K; its own inverse.
 void pairSwap(std::string& line, const std::array<std::int16_t, 257>& t, int half) {
   // With an odd length the position in the last table entry has no partner: length 5 gives half 2,
   // exchanges T1 with T3 and T2 with T4, and leaves T5.
   for (int i = 1; i <= half; ++i) {
-    std::swap(line[static_cast<std::size_t>(t[i] - 1)], line[static_cast<std::size_t>(t[i + half] - 1)]);
+    std::swap(characterAt(line, t[i]), characterAt(line, t[i + half]));
   }
 }
 
@@ -48,7 +56,8 @@
   if (length == 0) return;
   auto& t = state.table;
 
-  for (int p = 1; p <= length; ++p) t[p] = static_cast<std::int16_t>(p);
+  // The shuffle starts from the identity in T(1..length).
+  std::iota(t.begin() + 1, t.begin() + 1 + length, std::int16_t{1});
   for (int p = 1; p <= length; ++p) {
     const int s = chainedDraw(keys, static_cast<std::uint64_t>(length)).r;
     std::swap(t[p], t[s]);
@@ -56,12 +65,12 @@
 
   if (debug == DebugStatistics::Kept) {
     DebugCounters& d = state.debug;
-    // Entries past this length keep what an earlier, longer line left there.
     for (int p = 1; p <= length; ++p) {
       if (state.previous[p] == t[p]) d.coincidencesT1 += 1;
-      state.previous[p] = t[p];
       if (t[p] == p) d.coincidencesT2 += 1;
     }
+    // Entries past this length keep what an earlier, longer line left there.
+    std::copy_n(t.begin() + 1, length, state.previous.begin() + 1);
     d.transpositions += static_cast<float>(length);
   }
 
@@ -69,34 +78,41 @@
   // The pairs go back first, so that each character meets the draw it was encoded with.
   if (direction == Direction::Decode) pairSwap(line, t, half);
 
-  for (int i = 0; i < length; ++i) {
-    const int c = static_cast<unsigned char>(line[static_cast<std::size_t>(i)]);
+  for (char& character : line) {
+    const int offset = static_cast<unsigned char>(character) - kFirstPrintable;
     const int r = countingChainedDraw(keys, state.counts, kPrintable).r;
-    // The 190 is twice 95 and keeps the decoding sum from going negative: 'A' is 33, and with r =
-    // 70 it gives 103 % 95 = 8; back, 8 + 190 - 70 = 128, and 128 % 95 = 33.
-    const int x = direction == Direction::Encode ? (c - 32) + r : (c - 32) + 190 - r;
-    const int coded = 32 + x % kPrintable;  // truncating remainder, as the cipher defines it
+    // Twice 95 keeps the decoding sum from going negative: 'A' has offset 33, and with r = 70 it
+    // gives 103 % 95 = 8; back, 8 + 190 - 70 = 128, and 128 % 95 = 33.
+    const int shift = direction == Direction::Encode ? r : 2 * kPrintable - r;
+    // The remainder truncates, as the cipher defines it.
+    const int coded = kFirstPrintable + (offset + shift) % kPrintable;
     state.counts.countOutput(static_cast<unsigned>(coded) & 255u);
-    line[static_cast<std::size_t>(i)] = static_cast<char>(coded);
+    character = static_cast<char>(coded);
   }
 
   if (direction == Direction::Encode) pairSwap(line, t, half);
 }
 
 std::vector<std::string> debugSectionLines(const DebugCounters& debug) {
-  std::vector<std::string> lines = {" ", " * Debuging Statistics", " ", " "};
   const float total = debug.transpositions;
   // With no line transposed there is nothing a coincidence could be a share
   // of: both percentages are written as 0.
   const auto percent = [total](float part) { return total == 0 ? 0.0f : part * 100.0f / total; };
-  lines.push_back(zoneFilled(" Transposition count: " + numericText(total)) + " 100%");
-  lines.push_back(zoneFilled("      coincidences T1 " + numericText(debug.coincidencesT1)) +
-                  numericText(percent(debug.coincidencesT1)) + "%");
-  lines.push_back(zoneFilled("      coincidences T2 " + numericText(debug.coincidencesT2)) +
-                  numericText(percent(debug.coincidencesT2)) + "%");
-  lines.push_back(" ");
-  lines.push_back(" ");
-  return lines;
+  const auto coincidenceLine = [&percent](const std::string& label, float count) {
+    return zoneFilled("      coincidences " + label + " " + numericText(count)) +
+           numericText(percent(count)) + "%";
+  };
+  return {
+      " ",
+      " * Debuging Statistics",
+      " ",
+      " ",
+      zoneFilled(" Transposition count: " + numericText(total)) + " 100%",
+      coincidenceLine("T1", debug.coincidencesT1),
+      coincidenceLine("T2", debug.coincidencesT2),
+      " ",
+      " ",
+  };
 }
 
 }  // namespace qz
